CheckedFrame::decompress() treats a checksummed zstd frame as a miss when its header gives no content size. Streaming writers produce such frames when they do not know the length in advance. The content is intact and its checksum can be verified, yet the cached value is lost. Such frames should read back like any other checked frame, with or without a dictionary, within the existing 2^31-byte limit and zstd's default window limit. A frame of this kind that is damaged, cut short or followed by further bytes must still read as no value. Frames that announce their size must read as they do today.

decompress() asks ZSTD_getFrameContentSize for the announced length and uses the answer to allocate the output. When the answer is ZSTD_CONTENTSIZE_UNKNOWN, it returns std::nullopt at once, together with the ZSTD_CONTENTSIZE_ERROR case and the case of more than 2^31 bytes. The comment above that test gives the reason: the buffer comes from the header's size, so a frame without one has nothing to size it by.

That is a limit of the one-shot call, not a defect in the frame. The format allows the size to be left out, and the checksum is independent of it. The comment on decompress() in the header lists only three causes for no value: the bytes are no checked frame, they fail the checksum, or they need a dictionary that is not given. A valid frame without a size fits none of these, so the code is stricter than its contract. The frames this class writes probably always carry the size, so the gap concerns frames that come from a streaming writer.

The one-shot call needs the whole output buffer up front. One option is to allocate a guess and retry with a bigger buffer when it is too small, but that decompresses the same data again on each retry. Allocating the 2^31-byte maximum is out of the question for a small cached value. ZSTD_decompressStream keeps its state between calls, so I can enlarge the output and continue where it stopped. It also verifies the content checksum at the end of the frame. I keep the one-shot path for frames with a known size, because it allocates exactly once and compares the result with the announced length.

The context needs some care. Streaming with a dictionary goes through ZSTD_DCtx_refDDict, and that reference stays on the context for later frames. On the thread_local context it could affect the next ZSTD_decompressDCtx call, or outlive the dictionary itself. Streaming also allocates window buffers inside the context, and the thread would hold them until it exits. I therefore give each frame without a size its own context, freed on return. Creating it costs some time, but only on this path.

The dictionary lookup now has to serve both paths, so I resolve it before any output is allocated. The rule is unchanged: id 0 needs no dictionary, and a nonzero id that the callback cannot resolve is a miss. CacheDiskStore passes its dictionaries to decompress(), while ImageCache passes none. A frame without a size that names a dictionary therefore still reads as a miss for ImageCache, as the contract says.

The output starts at ZSTD_DStreamOutSize(), which is 128 KiB, and doubles whenever it is full. The 2^31 limit becomes a shared constant, so both paths refuse the same lengths. Content of exactly 2^31 bytes is still accepted, because zstd can finish the frame and report 0 without needing more room. One byte more leaves the buffer full with data pending, and that returns nothing. At the end I shrink the array to its content, so that a tiny value does not keep 128 KiB alive in whatever holds it.

With no announced length to compare against, the end of the frame must be recognised another way. ZSTD_decompressStream returns 0 only when the frame is completely decoded and flushed. If it returns a nonzero value that is not an error, while the input is used up and the output still has room, the frame is cut short and I return no value. If it returns 0 with input left over, something follows the frame, and I refuse that too. A second frame appended to the first is therefore rejected rather than silently dropped.

As an example, take a checksummed frame holding the five bytes "hello" with no content size. Today original equals ZSTD_CONTENTSIZE_UNKNOWN and the caller gets std::nullopt. With the new path the first call fills 5 of the 131072 bytes and returns 0, and the caller gets "hello". For content of 300000 bytes the buffer goes from 131072 to 262144 and then 524288 bytes, and the result is cut to 300000. If the last byte of either frame is missing, the checksum is incomplete and the result is still std::nullopt.

The streaming decoder also refuses windows above its default limit, which is 128 MiB. I leave that limit alone, because raising it would let one frame demand much larger internal buffers, and frames at ordinary compression levels stay well below it.

Tests should build frames through the streaming API with the checksum flag set and no pledged size. They should cover empty content, a short value, a value larger than 128 KiB and one that uses a dictionary. They should also cover a flipped checksum byte, a truncated frame, a trailing byte and an unresolved dictionary id, all of which must give no value. Reading a dictionary frame without a size and then a plain sized frame on the same thread would pin down that the thread's context stays clean.

@@ -2,14 +2,16 @@
  * Stores cached values as zstd frames that carry a checksum of their content, and reads back only
  * frames of that kind. compressor() builds a reusable context with the level, the checksum flag
  * and an optional dictionary. compress() uses that context to fill a buffer the caller owns.
- * decompress() rejects input without the checksum flag and sizes its output from the frame header.
- * It then picks a dictionary by the frame's id and accepts only a result of exactly the announced
- * length. Each thread gets its own decompression context, so concurrent readers never share one.
+ * decompress() rejects input without the checksum flag and picks a dictionary by the frame's id.
+ * A content size in the frame header sizes the output, and only a result of exactly that length is
+ * accepted; a frame without one is streamed into a growing buffer. Each thread gets its own
+ * decompression context, and each streamed frame a fresh one, so concurrent readers never share one.
  */
 #include "Platform/CheckedFrame.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,42 @@
     // freed when it exits.
     thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     return context.get();
+}
+
+// The most content that a frame may hold; it bounds the allocation.
+constexpr size_t maxContentSize = size_t(1) << 31;
+
+// The content of a frame whose header gives no content size; none when the frame is damaged, cut
+// short, followed by more bytes or holds more than maxContentSize.
+std::optional<QByteArray> decompressUnsized(QByteArrayView frame, const ZSTD_DDict* dict)
+{
+    // A context of its own, so that neither the dictionary reference nor the window buffers of
+    // streaming stay behind in the thread's context.
+    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    if (!context || ZSTD_isError(ZSTD_DCtx_refDDict(context.get(), dict)))
+        return std::nullopt;
+    QByteArray out;
+    ZSTD_inBuffer from{frame.data(), size_t(frame.size()), 0};
+    ZSTD_outBuffer to{nullptr, 0, 0};
+    size_t pending = 0;
+    do {
+        if (to.pos == to.size) {
+            if (to.size >= maxContentSize)
+                return std::nullopt;
+            to.size = std::min(std::max(to.size * 2, ZSTD_DStreamOutSize()), maxContentSize);
+            out.resize(qsizetype(to.size));
+            to.dst = out.data();
+        }
+        pending = ZSTD_decompressStream(context.get(), &to, &from);
+        // Input used up while the output still has room means that the frame is cut short.
+        if (ZSTD_isError(pending) || (pending != 0 && from.pos == from.size && to.pos < to.size))
+            return std::nullopt;
+    } while (pending != 0);
+    if (from.pos != from.size)
+        return std::nullopt;
+    out.resize(qsizetype(to.pos));
+    out.squeeze();
+    return out;
 }
 
 } // namespace
@@ -69,22 +107,24 @@
     const char* data = frame.data();
     const size_t size = size_t(frame.size());
     const unsigned long long original = ZSTD_getFrameContentSize(data, size);
-    // The output buffer comes from the header's size, so frames without one are refused; anything
-    // above 2^31 bytes is refused to bound the allocation.
-    if (original == ZSTD_CONTENTSIZE_UNKNOWN || original == ZSTD_CONTENTSIZE_ERROR || original > (1ull << 31))
+    const bool unsized = original == ZSTD_CONTENTSIZE_UNKNOWN;
+    if (original == ZSTD_CONTENTSIZE_ERROR || (!unsized && original > maxContentSize))
         return std::nullopt;
-    QByteArray out(qsizetype(original), Qt::Uninitialized);
-    size_t written = 0;
     // Dictionary id 0 means the frame needs no dictionary; a nonzero id the callback cannot
     // resolve reads as a miss.
+    ZSTD_DDict* dict = nullptr;
     if (const unsigned id = ZSTD_getDictID_fromFrame(data, size)) {
-        ZSTD_DDict* dict = dictionaries ? dictionaries(id) : nullptr;
+        dict = dictionaries ? dictionaries(id) : nullptr;
         if (!dict)
             return std::nullopt;
-        written = ZSTD_decompress_usingDDict(decompressionContext(), out.data(), size_t(out.size()), data, size, dict);
-    } else {
-        written = ZSTD_decompressDCtx(decompressionContext(), out.data(), size_t(out.size()), data, size);
     }
+    if (unsized)
+        return decompressUnsized(frame, dict);
+    // The output buffer comes from the header's size.
+    QByteArray out(qsizetype(original), Qt::Uninitialized);
+    const size_t written = dict
+        ? ZSTD_decompress_usingDDict(decompressionContext(), out.data(), size_t(out.size()), data, size, dict)
+        : ZSTD_decompressDCtx(decompressionContext(), out.data(), size_t(out.size()), data, size);
     // A result shorter than the header announced also counts as a miss.
     if (ZSTD_isError(written) || written != original)
         return std::nullopt;
